The tests that show the settings and the welcome page do not keep to a configuration directory of their own. Two of them redirect XDG_CONFIG_HOME to a temporary directory and leave it redirected after that directory is gone. The other two redirect nothing, so what they read depends on the developer's login setup or on an earlier test.

Each of these tests should run against a fresh configuration directory, and the environment should be checked as restored after every test. The settings test should also confirm that the launch-at-login switch matches the autostart entry really in place when it is turned on, turned off or reloaded.

Four test functions build a SettingsViewModel, and each one does it by hand. noTextIsCutOff and settingsLoads create a QTemporaryDir, point XDG_CONFIG_HOME at it with qputenv, and then build the model. welcomeIsCompleteAndDismissed and textFieldsShowTheirFrame also create a QTemporaryDir, but they only use it for the file that remembers the welcome's dismissal. Their settings model is built under whatever XDG_CONFIG_HOME happens to be.

The variable matters because AutostartEntry is documented as standing for $XDG_CONFIG_HOME/autostart/quillora.desktop, and SettingsViewModel takes such an entry and publishes launchAtLogin from it. A developer who starts the application at login therefore probably sees the welcome and frame tests run with the switch on, while a clean machine runs them with it off. Neither test asserts on the switch today, so this is a hidden input and not a wrong result, but a hidden input is what a fixture should remove.

The second half of the problem is the leak. Nothing undoes the qputenv call. Suppose the test program starts with XDG_CONFIG_HOME set to /home/user/.config. After one data row of noTextIsCutOff, the variable still names that row's temporary directory, and the local QTemporaryDir has already deleted it. Whatever runs next reads from a path that no longer exists, or creates it anew if it writes something. With the new code the variable is /home/user/.config again as soon as the row's locals are destroyed.

If the variable is unset at the start, the present code leaves it set to a dead path in the same way. Restoring by writing back the old value is not quite enough here, because qgetenv gives an empty array for an unset variable, and writing that back would leave the variable set but empty. ConfigHomeScope therefore also remembers whether the variable was set, and calls qunsetenv when it was not.

I could add a qputenv line to the two tests that lack one and a qScopeGuard to all four. That fixes the behaviour but multiplies the setup that is already repeated, and the next settings test could forget it just as easily. The panel tests already work from a Panel fixture that owns its engine, model and view, so a counterpart for the settings and the welcome is the natural shape. SettingsPages holds the scope, the fake engine, the QML engine, both view models and the view.

The order of the members carries the correctness. The configuration scope comes first, so the variable is redirected before SettingsViewModel is constructed, and the directory outlives the models. The view comes last, so it is destroyed before the models and the QML engine it uses. The models are direct members with initializers, which is enough because neither takes the QML engine as an argument; prepareQmlEngine runs in the constructor body, still before any page is loaded.

load() takes the page's URL and picks the matching view model, the choice that textFieldsShowTheirFrame now makes inline. It also sets SizeViewToRootObject explicitly, as noTextIsCutOff does. That is QQuickView's default resize mode, so the other two callers get the size behaviour they have now. The welcome test does not go through load(): it keeps calling makeWelcomeWindow, since the window's fixed size and its closing are part of what it checks, and it only borrows the models and the QML engine.

One difference deserves a look. In noTextIsCutOff the settings view is built on panel.qml at present, and it will get the fixture's own QML engine instead. Both engines are prepared by prepareQmlEngine while the same LanguageScope is alive, so the settings page still shows the row's language. The panel and its engine stay alive beside it until the function ends, which should be harmless because the two views share no objects.

In textFieldsShowTheirFrame the fixture has to be declared after the palette is changed and after the restoring guard. The views then start with the dark colours in the dark row, and they are gone before the palette goes back. The loop loads two pages into one fixture, so the second load() replaces the first view. The local reference named view is taken anew in each iteration and never points to the replaced one.

For the welcome, the settings file must be absent at first and must be the same file when a second WelcomeViewModel is built at the end. A settingsPath() function in the fixture gives both the same path inside the fresh directory. pending() is therefore still true at the start, and the final check still reads what the dismissal wrote.

A fixture alone would not prove that the environment is put back, and a later test could call qputenv directly again. cleanup() runs after each function and data row, once local objects are gone, so it is the right place to compare XDG_CONFIG_HOME with its value at program start. I take that value in a namespace-level constant, before any test can change it. QCOMPARE on byte arrays treats unset and empty as equal, so this check catches a leftover directory but not that finer distinction; the scope's destructor takes care of it.

The settings test also stops short of its subject. It turns launch at login on and sees the switch follow, but it never looks at the entry. With an own directory that becomes safe to check. After setLaunchAtLogin(true), an AutostartEntry for the same executable must report isEnabled(), and its path() must lie inside the fixture's directory. With a directory such as /tmp/tst-abc, the path has to begin with /tmp/tst-abc/, which shows that the developer's real autostart folder is left alone.

Turning the setting off is the missing opposite: the switch must show false and the entry must be gone. The last case covers an entry that appears behind the model's back. The test writes it with enable(), calls reload(), which is documented as reading the autostart state again, and expects the switch to show true. These checks go through the model, declared AutostartEntry functions and the switch that the test already finds by its object name, so none of them depends on how the QML page is laid out.

The existing assertions stay as they are: the status comparisons, the page width of 420, the empty name with its placeholder, and the contrast limit. Only their setup changes. The opening comment needs to mention the configuration directory next to the language and the palette, because it lists the global state that tests put back through scope objects.

@@ -5,8 +5,9 @@
  * property before its source is set. Tests then walk the visual tree, send keys or accessible
  * actions, and read the result from the items, the model or the engine's call log. A message
  * handler collects QML warnings in one shared list, which is cleared before each test and has to
- * be empty after it. The language and the palette are global too, so the tests that change them
- * put them back through scope objects.
+ * be empty after it. The language, the palette and the XDG configuration directory are global
+ * too, so the tests that change them put them back through scope objects. For the directory, the
+ * same place that checks the warnings also checks that this was done.
  */
 #include "FakeEngine.h"
 #include "strings/LocalizedStrings.h"
@@ -184,6 +185,63 @@
     {
         setMessageLanguages({QStringLiteral("en")});
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+};
+
+// XDG_CONFIG_HOME as the test program was started with it, empty when it was unset. cleanup()
+// compares the variable with it after each test.
+const QByteArray initialConfigHome = qgetenv("XDG_CONFIG_HOME");
+
+// A fresh XDG configuration directory for one test, the earlier one again after it.
+struct ConfigHomeScope
+{
+    // Create it before anything that reads the configuration. The members below are initialized
+    // first, so the earlier value is saved by the time the variable changes.
+    ConfigHomeScope() { qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit()); }
+    ~ConfigHomeScope()
+    {
+        // A variable that was unset is removed, not left behind with an empty value.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir directory;
+};
+
+// The settings and the first start's welcome over a fake engine, in a configuration directory of
+// their own. Set up the models, then load() one of the two pages.
+struct SettingsPages
+{
+    // The order matters as in Panel: the directory is in place before the settings model looks for
+    // the autostart entry, and the view goes before the models and the QML engine it uses.
+    ConfigHomeScope config;
+    FakeEngine engine;
+    QQmlEngine qml;
+    SettingsViewModel model{engine, autostart(), nullptr};
+    WelcomeViewModel welcome{model, settingsPath()};
+    std::unique_ptr<QQuickView> view;
+
+    SettingsPages() { prepareQmlEngine(qml); }
+
+    // The entry the settings model switches; a test can look at it past the model.
+    static AutostartEntry autostart() { return AutostartEntry(QStringLiteral("/usr/bin/quillora")); }
+    // Where the welcome keeps its dismissal. The file does not exist at first.
+    QString settingsPath() const { return config.directory.filePath(QStringLiteral("quillora.conf")); }
+
+    // Takes settingsQmlUrl() or welcomeQmlUrl(). A second call replaces the view of the first.
+    void load(const QUrl &page)
+    {
+        view = std::make_unique<QQuickView>(&qml, nullptr);
+        // The view takes the size of its content, so a check against the view's width measures
+        // with the width the page asks for.
+        view->setResizeMode(QQuickView::SizeViewToRootObject);
+        const QVariant viewModel = page == welcomeQmlUrl() ? QVariant::fromValue(&welcome) : QVariant::fromValue(&model);
+        view->setInitialProperties({{QStringLiteral("viewModel"), viewModel}});
+        view->setSource(page);
     }
 };
 
@@ -355,7 +413,12 @@
     void init() { qmlWarnings.clear(); }
     // Runs after each test function or data row, when the test's local objects are gone, so a
     // warning given while its views are torn down fails it too.
-    void cleanup() { QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join(QLatin1Char('\n')))); }
+    void cleanup()
+    {
+        QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join(QLatin1Char('\n'))));
+        // A test that left its own directory set would have the next one read from a deleted path.
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), initialConfigHome);
+    }
 
     void panelLoads_data()
     {
@@ -500,17 +563,13 @@
     // screen reader, the address to type elsewhere; Done dismisses it for good.
     void welcomeIsCompleteAndDismissed()
     {
-        // A fresh directory, so the file named below does not exist yet and the welcome is
+        // The directory is fresh, so the settings file does not exist yet and the welcome is
         // pending.
-        QTemporaryDir config;
-        FakeEngine engine;
-        QQmlEngine qml;
-        prepareQmlEngine(qml);
-        SettingsViewModel settings(engine, AutostartEntry(QStringLiteral("/usr/bin/quillora")), nullptr);
-        WelcomeViewModel welcome(settings, config.filePath(QStringLiteral("quillora.conf")));
+        SettingsPages pages;
+        WelcomeViewModel &welcome = pages.welcome;
         QVERIFY(welcome.pending());
         // Declared after the models and the QML engine, so the window is destroyed before them.
-        const std::unique_ptr<QQuickView> window = makeWelcomeWindow(qml, welcome);
+        const std::unique_ptr<QQuickView> window = makeWelcomeWindow(pages.qml, welcome);
         QQuickView &view = *window;
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
@@ -558,7 +617,7 @@
         QVERIFY(!welcome.pending());
         // A second view model on the same file is no longer pending, so the dismissal was written
         // to disk and not just kept in memory.
-        QVERIFY(!WelcomeViewModel(settings, config.filePath(QStringLiteral("quillora.conf"))).pending());
+        QVERIFY(!WelcomeViewModel(pages.model, pages.settingsPath()).pending());
     }
 
     // Keyboard alone: Tab leaves the composer without typing, Esc closes it
@@ -763,18 +822,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        QTemporaryDir config;
-        // Set before the settings model is created, so what is read or written under the XDG
-        // configuration directory stays in the temporary one.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        FakeEngine engine;
-        SettingsViewModel model(engine, AutostartEntry(QStringLiteral("/usr/bin/quillora")), nullptr);
-        QQuickView settings(&panel.qml, nullptr);
-        // The view takes the size of its content. The check measures against the view's width, so
-        // it has to be the width the page asks for.
-        settings.setResizeMode(QQuickView::SizeViewToRootObject);
-        settings.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&model)}});
-        settings.setSource(settingsQmlUrl());
+        SettingsPages pages;
+        pages.load(settingsQmlUrl());
+        QQuickView &settings = *pages.view;
         QCOMPARE(settings.status(), QQuickView::Ready);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
@@ -798,19 +848,13 @@
         if (dark)
             QGuiApplication::setPalette(darkDesktopPalette());
         const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(before); });
-        QTemporaryDir config;
-        FakeEngine engine;
-        QQmlEngine qml;
-        prepareQmlEngine(qml);
-        SettingsViewModel model(engine, AutostartEntry(QStringLiteral("/usr/bin/quillora")), nullptr);
-        WelcomeViewModel welcome(model, config.filePath(QStringLiteral("quillora.conf")));
+        // Declared after the guard, so the views are gone before the palette changes back.
+        SettingsPages pages;
         // Pairs each page with the object name of its text field. The loop creates the views after
         // the palette is set, so they start with its colours.
         for (const auto &[source, field] : {std::pair{settingsQmlUrl(), "deviceName"}, {welcomeQmlUrl(), "welcomeDeviceName"}}) {
-            QQuickView view(&qml, nullptr);
-            view.setInitialProperties({{QStringLiteral("viewModel"),
-                                        source == settingsQmlUrl() ? QVariant::fromValue(&model) : QVariant::fromValue(&welcome)}});
-            view.setSource(source);
+            pages.load(source);
+            QQuickView &view = *pages.view;
             QCOMPARE(view.status(), QQuickView::Ready);
             // The frame is the field's "background" item, reached through the control's property
             // since it need not have a name of its own.
@@ -833,18 +877,12 @@
 
     void settingsLoads()
     {
-        QTemporaryDir config;
-        // Has to come before the model. Autostart entries live under this directory by desktop
-        // convention, so switching launch at login further down leaves the user's own
-        // configuration alone.
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        FakeEngine engine;
-        QQmlEngine qml;
-        prepareQmlEngine(qml);
-        SettingsViewModel model(engine, AutostartEntry(QStringLiteral("/usr/bin/quillora")), nullptr);
-        QQuickView view(&qml, nullptr);
-        view.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&model)}});
-        view.setSource(settingsQmlUrl());
+        // Autostart entries live under the fixture's directory by desktop convention, so switching
+        // launch at login further down leaves the user's own configuration alone.
+        SettingsPages pages;
+        SettingsViewModel &model = pages.model;
+        pages.load(settingsQmlUrl());
+        QQuickView &view = *pages.view;
         QCOMPARE(view.status(), QQuickView::Ready);
         QCOMPARE(view.rootObject()->width(), 420.0);
         view.show();
@@ -861,6 +899,18 @@
         // so the change signal has to reach the binding within the call.
         model.setLaunchAtLogin(true);
         QCOMPARE(toggle->property("checked").toBool(), true);
+        // The switch tells the truth: the entry is there, and in the fixture's directory.
+        const AutostartEntry entry = SettingsPages::autostart();
+        QVERIFY2(entry.path().startsWith(pages.config.directory.path() + QLatin1Char('/')), qPrintable(entry.path()));
+        QVERIFY(entry.isEnabled());
+        model.setLaunchAtLogin(false);
+        QCOMPARE(toggle->property("checked").toBool(), false);
+        QVERIFY(!entry.isEnabled());
+        // An entry written past the model, as by another program, shows once the state is read
+        // again.
+        QVERIFY(entry.enable());
+        model.reload();
+        QCOMPARE(toggle->property("checked").toBool(), true);
     }
 };
 
